Saving the login preferences rewrites launcher_auth.json with just the launcher's own fields, so any other key in the file disappears on the next save. A setting added by hand, or by a launcher version that knows more fields, is lost without notice. A save should carry such keys over with their values, after the launcher's own keys and in their old order. Values nested more than 32 levels deep may be dropped, and so may all foreign keys if the file would otherwise exceed the 1 MiB that loading accepts. A cleared user name must stay cleared, and loading must give the same results as today.

`encodeLauncherAuth` starts from an empty `json::object()` and fills in at most five keys: `lastUsername` when it is not empty, `autoLoginCharSlot`, `autoLoginEnabled`, `autoLoginDelay` and `rememberMe`. `saveLauncherAuth` passes that text to `platform::replaceFile`, which replaces the file as a whole. Nothing on this path looks at what the file held before, so a key that `launcherAuth` has no field for is gone after the first save.

The loss happens in ordinary use. The login and character screens follow a load, change and save pattern, which protects the fields that `launcherAuth` knows. It cannot protect a foreign key, because `loadLauncherAuth` has nowhere to put one. If a newer launcher stores a sixth preference in the same data directory and an older one then saves, the sixth preference is lost.

Take a file with `"lastUsername": "bob"`, `"autoLoginDelay": 5` and `"theme": "dark"`, and a caller that loads it, sets `RememberMe` to true and saves. Today the result holds bob, slot 0, auto login false, delay 5 and `rememberMe` true, and `theme` is missing. With the change, the same five keys come first with the same values, and `"theme": "dark"` follows them.

Carrying the extra keys inside `launcherAuth` would be the other obvious route. That struct is shared with the screens and has a defaulted comparison, so an extra member would change what equality means and would put a JSON concern in front of callers that do not need it. It would also write back keys as they were at load time, however old that load is. Reading the file again inside `saveLauncherAuth` leaves the interface alone and uses the newest content, at the price of one more small read per save.

Load and save then both need the current document, so I move the reading and parsing into `readAuthDocument`. It returns an empty object when the file cannot be read, is malformed, or holds something other than an object. For `loadLauncherAuth` this is equivalent to the early returns it has now: looking up a key in an empty object finds nothing, and the defaults stay. For a save it means that a missing or damaged file yields only the launcher's own keys, as today, and that a failed read does not become a new reason for the save to fail.

The own keys have to win over the old ones, so `keepForeignKeys` runs after they are set and skips whatever `doc` already contains. `lastUsername` needs separate treatment, because an empty name is stored by leaving the key out. If the old file says bob and the caller saves an empty `LastUsername`, a plain "not in `doc`" test would bring bob back. Skipping that key by name keeps the name cleared, which is what a save does today.

Keeping arbitrary values raises a question that five scalar fields never did. Copying and dumping a JSON value recurse once per level, and a file within the 1 MiB limit can consist of hundreds of thousands of opening brackets with their closing ones. Loading such a file is probably harmless, since the library's parser does not recurse, but copying it could exhaust the stack. `nestsWithin` therefore checks each foreign value first and stops at 32 levels, so its own recursion is bounded too. An array nested 32 deep is kept and one nested 33 deep is dropped, while its neighbours survive. No plausible preference comes near that limit.

Size is the second trap. The output is indented by two spaces, so a compact file just under `kMaxFileBytes` can grow past it when it is written again. The next load would then refuse the file and fall back to the defaults, which would lose the user's real preferences for the sake of foreign ones. `encodeLauncherAuth` therefore produces the own text first and returns it alone when the combined text is larger than `kMaxFileBytes`. A combined text of exactly that size is still accepted, which matches the reader, as it rejects only larger files.

When there are no foreign keys, the output is byte for byte what it is now: same order, same indentation, same replacement of invalid UTF-8. The dump call moves into `jsonText` so that both texts are written under the same rules. Foreign values keep their JSON meaning but not their layout, and an integer too large for 64 bits is parsed as a floating-point number, so it may lose digits. I accept that, because preserving the source text would need a different parser.

Tests should pin down that a foreign string, array and object survive two saves in a row in their order, behind the own keys. They should also cover an empty `LastUsername` saved over a file that names bob, a save over malformed text that leaves only the own keys, the boundary between 32 and 33 levels, and a compact file whose indented form passes 1 MiB. In that last case, a following load must still return the saved preferences.

@@ -21,6 +21,16 @@
 
 std::string authPath(const std::string& dataDir) { return path::join(dataDir, "launcher_auth.json"); }
 std::string tokenPath(const std::string& dataDir) { return path::join(dataDir, "remember_token.dat"); }
+
+// What launcher_auth.json holds now; an empty object when it cannot be read
+// or is no JSON object.
+json readAuthDocument(const std::string& dataDir) {
+  const auto text = platform::readWholeFile(authPath(dataDir), kMaxFileBytes);
+  if (!text) return json::object();
+  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
 
 // Each reader leaves the field alone unless the value has the field's type,
 // so one bad value costs only its own key.
@@ -47,26 +57,56 @@
   }
 }
 
-std::string encodeLauncherAuth(const launcherAuth& auth) {
+// The deepest nesting of a foreign value that a save keeps: copying and
+// writing a value recurse once per level.
+constexpr int kMaxKeptDepth = 32;
+
+bool nestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& element : value) {
+    if (!nestsWithin(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Adds the keys of previous that are no fields of launcherAuth to doc, which
+// already holds the fields, in their old order.
+void keepForeignKeys(const json& previous, json& doc) {
+  for (const auto& [key, value] : previous.items()) {
+    // An empty name is saved by leaving its key out; the old one stays gone.
+    if (key == "lastUsername" || doc.contains(key)) continue;
+    if (nestsWithin(value, kMaxKeptDepth)) doc[key] = value;
+  }
+}
+
+std::string jsonText(const json& doc) {
+  // A name that is not valid UTF-8 is saved with U+FFFD in place of the bad
+  // bytes rather than not at all.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The fields of auth, followed by the foreign keys of previous.
+std::string encodeLauncherAuth(const launcherAuth& auth, const json& previous) {
   json doc = json::object();
   if (!auth.LastUsername.empty()) doc["lastUsername"] = auth.LastUsername;
   doc["autoLoginCharSlot"] = auth.AutoLoginCharSlot;
   doc["autoLoginEnabled"] = auth.AutoLoginEnabled;
   doc["autoLoginDelay"] = auth.AutoLoginDelay;
   doc["rememberMe"] = auth.RememberMe;
-  // A name that is not valid UTF-8 is saved with U+FFFD in place of the bad
-  // bytes rather than not at all.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace);
+  const std::string own = jsonText(doc);
+  keepForeignKeys(previous, doc);
+  const std::string all = jsonText(doc);
+  // Indenting can make the text longer than it was; a file past the limit
+  // would not load again, so the foreign keys go before the fields do.
+  return all.size() <= kMaxFileBytes ? all : own;
 }
 
 }  // namespace
 
 launcherAuth loadLauncherAuth(const std::string& dataDir) {
   launcherAuth auth;
-  const auto text = platform::readWholeFile(authPath(dataDir), kMaxFileBytes);
-  if (!text) return auth;
-  const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return auth;
+  const json doc = readAuthDocument(dataDir);
   readField(doc, "lastUsername", auth.LastUsername);
   readField(doc, "autoLoginCharSlot", auth.AutoLoginCharSlot);
   readField(doc, "autoLoginEnabled", auth.AutoLoginEnabled);
@@ -76,7 +116,7 @@
 }
 
 Status saveLauncherAuth(const std::string& dataDir, const launcherAuth& auth) {
-  return platform::replaceFile(authPath(dataDir), encodeLauncherAuth(auth), 0644);
+  return platform::replaceFile(authPath(dataDir), encodeLauncherAuth(auth, readAuthDocument(dataDir)), 0644);
 }
 
 Status saveRememberToken(const std::string& dataDir, std::string_view username, std::string_view token) {
